Writing the specification record of a type with several verbs gives the verb records in an order that depends on where the verb objects happen to lie in memory. The same spec can therefore produce different text from one run to the next, or from two equal copies in one process. That makes written records useless for comparing specs or for checking against an expected text. We want specs with the same content to give the same record text, verbs included. The content of each verb record and the verb count must stay as they are, and existing records must still be readable.

The writer, BusObjSpec::toStringMessage, collects the verbs by walking verbs_ with forEach and pushing every VerbSpec it finds into a vector. It writes the size of that vector as the verb count, and at the end it writes one name and one information text per entry, in the vector's order. So the order of the verbs in the record is whatever order the set hands them out.

That order carries no meaning. The entries are IdentityItem objects, which compare by pointer, and their hash comes from the address of the VerbSpec. HashedSet iterates in slot order, and the slot follows from the hash. With address randomisation, or just another allocation pattern, the same verbs land in other slots, and the text changes although nothing in the spec did.

Take a spec without attributes and with the verbs "Create" and "Update", each with empty information. Under the present lines the verb part is "Create", marker, "Update", marker in one run and "Update", marker, "Create", marker in another, where the marker is kEmptyMarker. Both texts describe the same type, but a byte comparison says they differ. With the verbs sorted by name, the first form comes out in both runs, because "Create" is below "Update" byte by byte.

The order also reaches into the attribute part. After the last attribute, the writer looks at the name of the first verb, and when that name is itself "true" or "false" it appends a thirteenth token so that the name is not mistaken for one. Suppose the last attribute is followed by the verbs "true" and "Retrieve". Today, if "true" comes out of the set first, the record gains an extra "false" token, and if "Retrieve" comes first it does not. Even the number of tokens then depends on addresses.

In sorted order that example always starts with "Retrieve", since an uppercase R is below a lowercase t, so the extra token is never written for it. With "true" as the single verb it is still needed and still written. What matters is that the look-ahead test and the verb loop use the same sorted vector. If I sorted only just before the verb loop, the test could examine one verb while another one is actually written first, and the record could become unreadable. So the sorting has to happen where the vector is built, before the attributes are written.

The order of insertion would be the most natural choice, but the set does not remember it, and an IdentityItem holds only a pointer. Keeping it would need another member in BusObjSpec, which is a public class, and that is far too much for a question of output order. Changing the hash or the iteration of HashedSet would affect every other table that uses it. Sorting at the point of writing needs neither, and it depends only on the content of the spec.

Sorting by name alone is not quite enough. The set refuses only the same VerbSpec object twice, so two records with the same name and different information can coexist. With names equal, their order would still be left to the set and so to the addresses. I therefore compare the information texts when the names are equal. If both are equal, the two records are written as identical tokens, and it makes no difference which goes first. For the same reason std::sort is sufficient, and a stable sort would gain nothing.

A VerbSpec built with its default constructor has no name, so a comparison on getName() directly would pass a null pointer to strcmp. I prefer to compare the tokens as they are written. A missing or empty name becomes kNullToken, which is what StringMessage::append writes for a null or empty text anyway, and missing or empty information becomes kEmptyMarker through orEmptyMarker. Then there are no nulls in the comparison, and two verbs that look the same in the record also compare as equal.

This suggests a small struct with the two tokens of a verb record, and a helper that turns the set into a sorted vector of them. The helper keeps the present filter: an item that is not an IdentityItem, or one holding null, is skipped and not counted. The pointers in the struct refer to texts owned by the VerbSpec objects or to constants, so they stay valid during the call, which is const and does not change the verbs. The verb loop then just appends the two tokens, and the look-ahead test reads the name of the first entry.

The comparison uses std::strcmp, which compares bytes as unsigned values and takes no notice of the process locale. A collation that follows the locale would bring the same problem back in another form, because two machines could disagree about the order. Uppercase names therefore precede lowercase ones, which is harmless, as the order only has to be fixed and not pretty.

For consumers, the format itself does not change: the count, the tokens per verb and the rule for the thirteenth token are as before. Since the order has been arbitrary until now, no consumer can have relied on a particular one. A record read from the agent and written again may list its verbs in another order than it arrived with, but that is already the case today. I say so in the comment at the top of the file, because somebody comparing the two texts will wonder about it.

A test should build two specs with the same verbs added in different orders, say "Update", "Create", "Retrieve" and the reverse, and expect equal texts with "Create" first. A second case should use two verbs of the same name with different information. A third should have an attribute followed by the verbs "true" and "Retrieve", check that no extra "false" token precedes "Retrieve", and read the record back to find both verbs. A spec whose only verb is "true" should still carry the thirteenth token and read back correctly.

@@ -8,9 +8,16 @@
 // The writer writes twelve, and a thirteenth only before a name that is
 // itself "true" or "false".
 //
+// The reader takes the verbs in any order. The writer writes them in the byte
+// order of their names (of their information where the names are equal), not
+// in the order of the set that holds them: that one follows the addresses of
+// the verb records, and equal specs would give different texts. A record that
+// is read and written again may therefore list its verbs in another order.
+//
 // A malformed record (a token missing anywhere, a negative count, counts the
 // text cannot hold, tokens left over at the end) gives a spec whose attribute
 // count is -1; such a spec is never usable for business objects.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +63,42 @@
 
 const char* orEmptyMarker(const char* text) {
   return text == nullptr || text[0] == '\0' ? kEmptyMarker : text;
+}
+
+// The token StringMessage::append writes for text.
+const char* orNullToken(const char* text) {
+  return text == nullptr || text[0] == '\0' ? d::kNullToken : text;
+}
+
+// The two tokens of a verb's entry as they are written, never null. They
+// refer to the texts of the VerbSpec or to constants.
+struct VerbTokens {
+  const char* name;
+  const char* info;
+};
+
+// The order of the verbs in a written record. Verbs that are equal here are
+// written as the same tokens, so their order does not show in the text.
+bool isWrittenBefore(const VerbTokens& a, const VerbTokens& b) {
+  const int byName = std::strcmp(a.name, b.name);
+  if (byName != 0) return byName < 0;
+  return std::strcmp(a.info, b.info) < 0;
+}
+
+// The entries of a spec's verbs in the order they are written. Verb records
+// are IdentityItem(VerbSpec*); anything else in the set is not a verb record
+// and is left out.
+std::vector<VerbTokens> verbTokensOf(const HashedSet& verbs) {
+  std::vector<VerbTokens> tokens;
+  tokens.reserve(verbs.entries());
+  verbs.forEach([&tokens](const HashedItem* item) {
+    const auto* identity = dynamic_cast<const IdentityItem*>(item);
+    if (identity == nullptr || identity->get() == nullptr) return;
+    const auto* verb = static_cast<const VerbSpec*>(identity->get());
+    tokens.push_back({orNullToken(verb->getName()), orEmptyMarker(verb->getAppSpecificInfo())});
+  });
+  std::sort(tokens.begin(), tokens.end(), isWrittenBefore);
+  return tokens;
 }
 
 }  // namespace
@@ -144,15 +187,9 @@
   out->append(d::versionText(version_));
   out->append(orEmptyMarker(appSpecificInfo_));
   out->append(std::to_string(attrCount_).c_str());
-  // Verb records are IdentityItem(VerbSpec*); anything else in the set is
-  // not a verb record and is not written.
-  std::vector<const VerbSpec*> verbs;
-  verbs_.forEach([&verbs](const HashedItem* item) {
-    if (const auto* identity = dynamic_cast<const IdentityItem*>(item)) {
-      if (identity->get() != nullptr)
-        verbs.push_back(static_cast<const VerbSpec*>(identity->get()));
-    }
-  });
+  // Ordered before the attributes are written: the last attribute's entry
+  // depends on which verb comes first.
+  const std::vector<VerbTokens> verbs = verbTokensOf(verbs_);
   out->append(std::to_string(verbs.size()).c_str());
   for (int i = 0; i < attrCount_; ++i) {
     const AttrSpec& attr = attributes_[i];
@@ -174,12 +211,12 @@
     // that the name reads as a name. Other records are written unchanged.
     const char* following = i + 1 < attrCount_ ? attributes_[i + 1].getName()
                             : verbs.empty()    ? nullptr
-                                               : verbs.front()->getName();
+                                               : verbs.front().name;
     if (following != nullptr && isBooleanToken(following)) out->append("false");
   }
-  for (const VerbSpec* verb : verbs) {
-    out->append(verb->getName());
-    out->append(orEmptyMarker(verb->getAppSpecificInfo()));
+  for (const VerbTokens& verb : verbs) {
+    out->append(verb.name);
+    out->append(verb.info);
   }
   return out;
 }
